The launcher badge is meant to announce its state again whenever a known dock appears on the bus, and `kLauncherDockNames` lists three such docks. The late-start test only plays `com.canonical.Unity`, so the badge could stop serving Plank or Plasma without any test noticing. The test should cover every dock in that list, and a failure should say which dock missed the count.

The late-start test launches one fake dock, owning `com.canonical.Unity`, and checks that it logs exactly one update with count 5. The launcher badge header promises more than that: `kLauncherDockNames` also holds `net.launchpad.plank` and `org.kde.plasmashell`, and the current state is announced again when any of them appears. The name in the test is a literal, so two of the three promises are unchecked.

Suppose the badge stopped watching `org.kde.plasmashell`. The present test still starts its dock as `com.canonical.Unity`, finds one line in `dock.log` and passes. With a turn for each name, the Plasma turn starts a peer that owns `org.kde.plasmashell` and hears nothing. `learned` is then empty when the wait runs out, and `ASSERT_EQ(learned.size(), 1u)` fails with 0 against 1. With the badge as its header describes it, each turn reads one line holding count 5, `count-visible` true and `urgent` false.

I loop over `kLauncherDockNames` itself instead of writing the three names out in the test. A copied list would drift: a dock added to the header later would again go untested. A parameterized test would also work, but it needs its own fixture class and an instantiation, which is a lot of structure for three short turns that can share one badge. `SCOPED_TRACE` with the dock's name gives the same benefit on failure, because every assertion in the turn then reports which dock it was about.

The turns must not disturb each other. Each dock gets a log named after its bus name, because a shared file would let the second turn read the first dock's line and pass or fail for the wrong reason. The existing stop and the wait for the name to lose its owner move inside the loop, so one dock is gone before the next starts. The badge does not change between turns, so a dock can only learn the count from an update sent again after it began to listen. That keeps the exact size check meaningful: a second announcement already logged by the time of the read would still fail it. The loop does need a bus where none of these names is taken, and on a Plasma desktop's own session `org.kde.plasmashell` is probably owned already. Whether the tests always get a private bus still has to be checked.

The wait for a dock's log is the same loop that `wait_for_updates` runs on `log_`, so I let that helper also accept a log path and have the one-argument form pass `log_`. Waiting for one line is equivalent to the present `!learned.empty()` condition, and existing calls with only a count keep their meaning. The fixture's rule stays too: the helper returns whatever the last read found, and the test checks the size itself. The checks on `app_uri`, the properties and the released name all remain, now applied to each dock.

@@ -35,10 +35,13 @@
 
   // Returns what the last read found, even if the wait ran out first: there may be fewer lines
   // than count, or more. Callers check the size themselves.
-  std::vector<nlohmann::json> wait_for_updates(size_t count) {
+  std::vector<nlohmann::json> wait_for_updates(size_t count) { return wait_for_updates(log_, count); }
+
+  // Does the same for the log of a peer that the test starts itself, such as a dock.
+  std::vector<nlohmann::json> wait_for_updates(const std::filesystem::path& log, size_t count) {
     std::vector<nlohmann::json> lines;
     spin_until([&] {
-      lines = read_json_lines(log_);
+      lines = read_json_lines(log);
       return lines.size() >= count;
     });
     return lines;
@@ -92,20 +95,22 @@
   // been sent again for it.
   ASSERT_EQ(wait_for_updates(1).size(), 1u);
 
-  // The dock owns its name once it listens, as a dock does after start-up.
-  auto dock_log = folder_.path() / "dock.log";
-  PeerProcess dock(python_peer("launcher_entry_watcher.py", {dock_log.string(), "--name", "com.canonical.Unity"}));
-  ASSERT_TRUE(wait_for_bus_name(session_bus(), "com.canonical.Unity"));
-  std::vector<nlohmann::json> learned;
-  spin_until([&] {
-    learned = read_json_lines(dock_log);
-    return !learned.empty();
-  });
-  ASSERT_EQ(learned.size(), 1u);
-  EXPECT_EQ(learned[0]["app_uri"], "application://br.com.zelvo.desktop.desktop");
-  EXPECT_EQ(learned[0]["properties"], (nlohmann::json{{"count", 5}, {"count-visible", true}, {"urgent", false}}));
-  dock.stop();
-  ASSERT_TRUE(wait_for_bus_name(session_bus(), "com.canonical.Unity", /*owned=*/false));
+  // Any of the known docks may be the one that starts late, so each takes a turn while the badge
+  // stays as it is. A log of its own keeps a dock from passing on what an earlier one learned.
+  for (const char* dock_name : kLauncherDockNames) {
+    SCOPED_TRACE(dock_name);
+    auto dock_log = folder_.path() / (std::string(dock_name) + ".log");
+    // The dock owns its name once it listens, as a dock does after start-up.
+    PeerProcess dock(python_peer("launcher_entry_watcher.py", {dock_log.string(), "--name", dock_name}));
+    ASSERT_TRUE(wait_for_bus_name(session_bus(), dock_name));
+    auto learned = wait_for_updates(dock_log, 1);
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0]["app_uri"], "application://br.com.zelvo.desktop.desktop");
+    EXPECT_EQ(learned[0]["properties"], (nlohmann::json{{"count", 5}, {"count-visible", true}, {"urgent", false}}));
+    // The next dock starts only after this one has left the bus.
+    dock.stop();
+    ASSERT_TRUE(wait_for_bus_name(session_bus(), dock_name, /*owned=*/false));
+  }
 }
 
 // Calls Query on this process's own connection, as a dock would over the bus.
